The wrap index tests read starts from an index that keeps its width and font, and what `hasLine` and `lineAt` return is thrown away. A wrong answer from an index wrapped only in part, or an old line surviving a new width, a new font or a `reset()`, therefore goes unnoticed. Boxes are resized, restyled and refilled all the time, so these answers matter as much as the starts. Please have the tests check them against a fresh wrap, including when an edit is still unasked about, and cover very short texts such as an empty one or a lone line feed.

I start from what the present checks look at. `editWrapsAsFresh` runs its edits in two modes. With `checkEach` true, it compares `allStarts(index)` with `freshStarts(edited, width)` after each edit. With `checkEach` false, it calls `index.lineAt(...)` just behind the added characters and drops the result. The call only serves to leave the index wrapped in part before the next edit. The same is true of `index.hasLine(3)` before the loop over the edits.

That leaves a real gap. `lineAt` and `hasLine` are questions that a box asks of an index it has no reason to wrap to the end. A `lineAt` that is off by one would pass `editWrapsAsFresh`, because the starts compared at the end would still be right.

The second gap is that the existing slots cover edits, wrapping from a line start, and agreement with a text layout, but none of them is about changing a setting. In the header, `setWidth` returns false when the width stays, `setFont` replaces the font, and `reset` forgets every line. The index also keeps starts from an earlier wrap that it may take up again after an edit, and those are exactly what a new width or font must invalidate.

My oracle is `freshStarts`, since the file already trusts it for edits. For `setFont` it has to wrap in a font other than the application's, so it takes a font argument that defaults to `QGuiApplication::font()`. The existing calls keep their meaning that way. I prefer this to a second helper, which would differ in one argument and could drift from the first.

For `lineAt` I need an expected line number computed without the index. `lineHolding` does it with `std::upper_bound` over the full list of starts: the line is the last one whose start is not after the position. A position equal to a line's start therefore belongs to that line and not to the one before it. Writing the expectation as a second call to `lineAt` on a fresh index would only compare the function with itself.

Take the text "\n" as an example. Its line feed ends the first line, so the starts are 0 and 1. `lineHolding` gives line 0 for position 0 and line 1 for position 1, which is also the length of the text. `hasLine(1)` has to be true and `hasLine(2)` false. Today no check in `editWrapsAsFresh` looks at either kind of answer, so an index that put position 1 on line 0 would go unnoticed there.

Now take 500 digits and an edit with `at` 0.5 that removes nothing and adds one letter. Here `start` is 250, and the position behind the letter is 251. In the mode with `checkEach` false, the present code asks `lineAt(251)` and forgets the answer. The new code compares it with `lineHolding(fresh, 251)`, where `fresh` is the wrap of the edited text. The index is still asked for nothing more than that line, so the next edit meets the same partial state as before. The comment above the loop says this mode is checked only at the end, so it has to change as well.

The partial state deserves its own slot, because the edits touch only a few positions. `answersWrappedInPart` uses three separate indexes. The first is asked for each line in turn, and I call `hasLine` before `lineStart` so that the test does not depend on whether `lineStart` wraps on by itself. After the last line, `hasLine(count)` must be false and `lineCount` must agree with the fresh wrap.

The second index is asked `lineAt` for each position from 0 up to and including the length of the text. The third starts in the middle and walks back to 0, so its first question has to wrap a long way and the later ones fall into text already wrapped. Both finish with a comparison of their whole list of starts, which shows that answering questions piecemeal does not disturb the lines themselves.

For changes of setting, the most interesting moment is just after an edit that nobody has asked about. `typeUnasked` produces it: it wraps the whole text, inserts a letter at position 0 and tells the index, then stops. If `setWidth`, `setFont` or `reset` followed and left the old starts in place, the next wrap could pick up lines that belong to the previous width, font or text. I insert at 0 because that puts as many old lines as possible behind the edit, and because it cannot split a surrogate pair.

`widthWrapsAnew` first pins the return value: true for the first width, then false for the same width again, with the starts unchanged. It then doubles the width and returns to the first one from an index wrapped whole, and doubles it again from one that was only asked for line 3. Last, it goes back to the first width after an unasked edit. With a width of 90, the wraps to compare are those at 90 and at 180, and each comes from a fresh index.

`fontWrapsAnew` switches to a font of twice the pixel size and back, the second time with an edit pending. I take the pixel size from `QFontInfo`, because a `QFont` set up in points reports no pixel size of its own. Going back matters because the index measures characters once per font, so advances left over from the larger font would show up as wrong breaks. I compare only with a fresh index here and not with a text layout, since the concern is leftover state and not the quality of the breaks.

`resetWrapsAnew` replaces the text behind the index with a short one, then an empty one, then the first text again, each time with an unasked edit before it. The source function returns `current` by reference, so assigning to `current` is all that is needed before calling `reset`. The empty text is the case most likely to go wrong, because old starts would then lie past the end of the text.

The very short texts also go into the rows of `breaksAsTextLayout`, so that a second source besides the index itself decides what their lines are. An empty text gives one line at 0 there, because `QTextLayout` creates a line even for an empty paragraph. I keep them out of the data of `editWrapsAsFresh`, since `wrapsFromAnyLineStart` shares those rows and probably expects more than one line from each text.

I consider random sequences of edits and settings and decide against them for now. When one fails, it is hard to tell which step did the damage, while each slot here names the change it is about. The cost is more fresh wraps per row, mainly in the partial mode of `editWrapsAsFresh`. The texts should be small enough for that, though I still have to check the running time. No production code changes, and each existing comparison stays.

@@ -3,14 +3,18 @@
 // The log's wrap index without a box: an edit wrapped in place gives the
 // lines a wrap of the new text from its start gives, and so does wrapping on
 // from any line start, for texts that break in every way the index knows;
-// and its lines are those of a text layout of each paragraph.
+// and its lines are those of a text layout of each paragraph. An index wrapped
+// in part answers as one wrapped whole, and another width, font or text
+// leaves no line of the old one behind.
 
 #include "wrapindex.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QTextLayout>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -30,9 +34,9 @@
     return starts;
 }
 
-std::vector<int> freshStarts(const QString &text, qreal width)
-{
-    WrapIndex fresh([&]() -> const QString & { return text; }, QGuiApplication::font(), kTabStop);
+std::vector<int> freshStarts(const QString &text, qreal width, const QFont &font = QGuiApplication::font())
+{
+    WrapIndex fresh([&]() -> const QString & { return text; }, font, kTabStop);
     fresh.setWidth(width);
     return allStarts(fresh);
 }
@@ -78,6 +82,43 @@
     return starts;
 }
 
+// The line that holds `position`, told from the starts of all lines: the last
+// one that does not start after it.
+int lineHolding(const std::vector<int> &starts, int position)
+{
+    return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), position) - starts.begin()) - 1;
+}
+
+QFont largerFont()
+{
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(QFontInfo(font).pixelSize() * 2);
+    return font;
+}
+
+// Types at the start of a text wrapped whole and asks nothing afterwards: the
+// index may still hold the old starts of the lines further on.
+void typeUnasked(WrapIndex &index, QString &text)
+{
+    index.lineCount();
+    text.insert(0, u'x');
+    index.textChanged(0, QStringView(), 1);
+}
+
+// Rows of texts with hardly a line to wrap.
+void addShortTexts()
+{
+    const std::pair<const char *, QString> texts[] = {
+        {"empty", QString()},
+        {"one letter", QStringLiteral("a")},
+        {"one line feed", QStringLiteral("\n")},
+        {"line feed at the end", QStringLiteral("one two\n")},
+        {"line feeds at the start", QStringLiteral("\n\none")},
+    };
+    for (const auto &[name, text] : texts)
+        QTest::newRow(name) << text << 90.0;
+}
+
 struct Edit {
     double at; // where, as a share of the text's length
     int removed;
@@ -102,6 +143,14 @@
     void wrapsFromAnyLineStart();
     void breaksAsTextLayout_data();
     void breaksAsTextLayout();
+    void answersWrappedInPart_data();
+    void answersWrappedInPart();
+    void widthWrapsAnew_data() { editWrapsAsFresh_data(); }
+    void widthWrapsAnew();
+    void fontWrapsAnew_data() { editWrapsAsFresh_data(); }
+    void fontWrapsAnew();
+    void resetWrapsAnew_data() { editWrapsAsFresh_data(); }
+    void resetWrapsAnew();
 };
 
 void TestWrapIndex::editWrapsAsFresh_data()
@@ -136,23 +185,26 @@
 {
     QFETCH(QString, text);
     QFETCH(qreal, width);
-    // Checked after every edit, the index is wrapped to the end before the
-    // next; checked only at the end, each edit meets one wrapped in part.
+    // Checked whole after every edit, the index is wrapped to the end before
+    // the next; asked only for the line behind the edit, it is wrapped in part
+    // when the next one comes.
     for (const bool checkEach : {true, false}) {
         QString edited = text;
         WrapIndex index([&]() -> const QString & { return edited; }, QGuiApplication::font(), kTabStop);
         index.setWidth(width);
-        index.hasLine(3);
+        QCOMPARE(index.hasLine(3), freshStarts(text, width).size() > 3);
         for (const Edit &edit : kEdits) {
             const int start = static_cast<int>(edit.at * static_cast<double>(edited.size()));
             const QString removed = edited.mid(start, edit.removed);
             const auto added = QString::fromUtf16(edit.added);
             edited.replace(start, removed.size(), added);
             index.textChanged(start, removed, static_cast<int>(added.size()));
+            const std::vector<int> fresh = freshStarts(edited, width);
+            const int behind = start + static_cast<int>(added.size());
             if (checkEach)
-                QCOMPARE(allStarts(index), freshStarts(edited, width));
+                QCOMPARE(allStarts(index), fresh);
             else
-                index.lineAt(start + static_cast<int>(added.size()));
+                QCOMPARE(index.lineAt(behind), lineHolding(fresh, behind));
         }
         QCOMPARE(allStarts(index), freshStarts(edited, width));
     }
@@ -178,6 +230,7 @@
 void TestWrapIndex::breaksAsTextLayout_data()
 {
     editWrapsAsFresh_data();
+    addShortTexts();
     for (const qreal width : {133.0, 251.0, 333.0}) {
         for (unsigned seed = 2; seed < 5; ++seed)
             QTest::addRow("random %u, %g px", seed, width) << randomParagraphs(seed) << width;
@@ -215,5 +268,105 @@
     QCOMPARE(allStarts(index), layoutStarts(text, width));
 }
 
+void TestWrapIndex::answersWrappedInPart_data()
+{
+    editWrapsAsFresh_data();
+    addShortTexts();
+}
+
+void TestWrapIndex::answersWrappedInPart()
+{
+    QFETCH(QString, text);
+    QFETCH(qreal, width);
+    const std::vector<int> fresh = freshStarts(text, width);
+    const int count = static_cast<int>(fresh.size());
+    const int length = static_cast<int>(text.size());
+    const auto source = [&]() -> const QString & { return text; };
+
+    // Line by line, each question wraps on a little further.
+    WrapIndex byLine(source, QGuiApplication::font(), kTabStop);
+    byLine.setWidth(width);
+    for (int line = 0; line < count; ++line) {
+        QVERIFY(byLine.hasLine(line));
+        QCOMPARE(byLine.lineStart(line), fresh[static_cast<std::size_t>(line)]);
+    }
+    QVERIFY(!byLine.hasLine(count));
+    QCOMPARE(byLine.lineCount(), count);
+
+    // The end of the text is a position as well.
+    WrapIndex byPosition(source, QGuiApplication::font(), kTabStop);
+    byPosition.setWidth(width);
+    for (int position = 0; position <= length; ++position)
+        QCOMPARE(byPosition.lineAt(position), lineHolding(fresh, position));
+    QCOMPARE(allStarts(byPosition), fresh);
+
+    // From the middle back, only the first question wraps anything.
+    WrapIndex backwards(source, QGuiApplication::font(), kTabStop);
+    backwards.setWidth(width);
+    for (int position = length / 2; position >= 0; --position)
+        QCOMPARE(backwards.lineAt(position), lineHolding(fresh, position));
+    QCOMPARE(allStarts(backwards), fresh);
+}
+
+void TestWrapIndex::widthWrapsAnew()
+{
+    QFETCH(QString, text);
+    QFETCH(qreal, width);
+    const qreal wider = width * 2;
+    const std::vector<int> fresh = freshStarts(text, width);
+    const std::vector<int> freshWider = freshStarts(text, wider);
+    QString edited = text;
+    WrapIndex index([&]() -> const QString & { return edited; }, QGuiApplication::font(), kTabStop);
+    QVERIFY(index.setWidth(width));
+    QCOMPARE(index.width(), width);
+    QCOMPARE(allStarts(index), fresh);
+    QVERIFY(!index.setWidth(width));
+    QCOMPARE(allStarts(index), fresh);
+
+    QVERIFY(index.setWidth(wider));
+    QCOMPARE(allStarts(index), freshWider);
+    // Wrapped in part only when the width changes again.
+    QVERIFY(index.setWidth(width));
+    index.hasLine(3);
+    QVERIFY(index.setWidth(wider));
+    QCOMPARE(allStarts(index), freshWider);
+
+    typeUnasked(index, edited);
+    QVERIFY(index.setWidth(width));
+    QCOMPARE(allStarts(index), freshStarts(edited, width));
+}
+
+void TestWrapIndex::fontWrapsAnew()
+{
+    QFETCH(QString, text);
+    QFETCH(qreal, width);
+    const QFont larger = largerFont();
+    QString edited = text;
+    WrapIndex index([&]() -> const QString & { return edited; }, QGuiApplication::font(), kTabStop);
+    index.setWidth(width);
+    QCOMPARE(allStarts(index), freshStarts(text, width));
+    index.setFont(larger);
+    QCOMPARE(allStarts(index), freshStarts(text, width, larger));
+
+    typeUnasked(index, edited);
+    index.setFont(QGuiApplication::font());
+    QCOMPARE(allStarts(index), freshStarts(edited, width));
+}
+
+void TestWrapIndex::resetWrapsAnew()
+{
+    QFETCH(QString, text);
+    QFETCH(qreal, width);
+    QString current = text;
+    WrapIndex index([&]() -> const QString & { return current; }, QGuiApplication::font(), kTabStop);
+    index.setWidth(width);
+    for (const QString &next : {QStringLiteral("another text\n"), QString(), text}) {
+        typeUnasked(index, current);
+        current = next;
+        index.reset();
+        QCOMPARE(allStarts(index), freshStarts(next, width));
+    }
+}
+
 QTEST_MAIN(TestWrapIndex)
 #include "tst_wrapindex.moc"
